The shift tests follow sales, cash put in and refused closes, but they leave gaps in the drawer's arithmetic. Refunds are not covered, although a cash refund lowers the expected cash and a WeChat refund must not. Cash taken out through the cash-move dialog, and unusable amounts typed there or as the opening float, are not covered either. The closes check messages and slips more than the stored record. A closed shift can never be corrected, so please cover these cases, and check that a refused confirm from a stale window leaves the whole record as it was.

The rule for the drawer is in `expectedCash`: opening float, plus cash sales, minus cash refunds, plus cash in, minus cash out. WeChat money stays out of it. The file comment lists what the tests cover, and that list has cash moves and refused closes but no refunds. So one term of the sum has no case here, and a mistake in it would show up as a false variance blamed on a cashier.

The second gap is about where the tests look. After the first close, the test checks the box that reports a variance of -1.5 and then goes on to the printed slip. Both are outputs of the window. The record in the database is what later readers get, and `LocalShifts` says the database itself refuses any change to it once it is closed. A wrong stored `leftCash` is especially awkward, because it becomes the float offered to the next shift.

The third gap is in the stale window test. It compares `counted` and `note` before and after the refused confirm, and nothing else of the amounts. The stale window types 999 and "late", so those two fields are the obvious ones to watch. However, a faulty path that rewrote only `leftCash`, `variance` or the closing time would pass the present checks.

Comparing the closing time needs one more step. The fixture pins the clock, so a second close would carry the same timestamp as the first, and the comparison could not fail for that reason. I therefore move the clock forward by 60000 ms with `Clock::advance` after the first close. A rewritten closing time would then differ by a minute and be caught.

I want a single check for a stored close, since several tests need the same one. `expectStored` reads the shift by number, requires that it exists and is closed, and compares expected cash, count, cash left and variance. The values are passed as decimal texts and go through `money`, as elsewhere in the tests. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing record gives a readable failure instead of undefined behaviour.

I pass the variance as a literal and do not compute it as count minus expected inside the helper. Computing it would repeat the program's own formula in the test, and the reader would have to work out what the case means. With literals, a call such as 110, 108.5, 100 and -1.5 states the whole outcome of the first test's close on one line.

The second helper, `confirmCount`, sets the count and the cash to leave and clicks the confirm button. The bad-amounts loop does exactly these three steps today, so it can use the helper without losing a check: the message and the still-open shift are asserted as before. I leave the tests that type key by key alone, because typing through `QTest::keyClicks` exercises the fields in a way that `setText` does not.

The bad-amounts test also stops at the last refusal. That shows nothing was closed, but not that the window is still usable afterwards. I add a valid confirm with 15 counted and 15 left. The record must then show 20 expected and a variance of -5. Leaving exactly what was counted is also the edge of the rule that the cash left may not exceed the count, so an over-strict comparison there would fail.

For refunds I take a float of 100, a cash sale of 50, a WeChat sale of 35, a cash refund of 12.5 and a WeChat refund of 5. The expected cash is 100 + 50 - 12.5 = 137.5. If the cash refund were ignored, the window would show 150, and if the WeChat refund were subtracted as well, it would show 132.5. Each likely mistake gives its own wrong number, which makes a failure easy to read.

The present tests would not notice either mistake, because the refund terms stay at zero in them. The new case counts 138, so the variance is 0.5, and it checks the window, the box, the record and the slip's expected-cash line. It also reads `cashRefunds`, `wechatRefunds` and `refunds` from the stored figures. I do not check captions for the refund rows, since I would be guessing at their wording.

The opening float needs its own refusal case. `ShiftService::mostCash` is 1000000 and its comment names a float, a count and a move alike, with a barcode scanned into the field as the reason. The test sets "." and then 6901234567892, and expects no shift in the window or the database and a disabled confirm button. A float of 100 afterwards must open a shift. I leave out the empty field, because whether it is taken as zero still has to be checked.

For cash moves I build `TFormCashMove` directly on this till's `LocalShifts` and not through the cashier's strip. The strip's route to the dialog is a separate matter, and opening the dialog modally for each bad amount would add handlers without adding coverage. With the dialog shown non-modally, one loop can try "", "." and the barcode, and compare the open shift's figures with those taken before the loop.

After the refusals the same dialog takes out 30 from a float of 100. `cashOut` must be 30, `cashIn` must stay zero and the expected cash must be 70. If the direction were mixed up, the result would be 130. The close window is then opened on the same shift and has to show the withdrawal and the 70, which ties the dialog to what the cashier sees at the count.

I assert no message text for refused floats and moves. The wording there is probably the same as for the count, but that still has to be checked, and the important fact is that nothing is recorded. No program code changes, and the checks already present stay. The file comment has to mention refunds, the stored record and the refused floats and moves, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * text lines and commands. The fixture pins the clock to an evening and sets the ESC/POS port
  * limits for the test, restoring the saved limits in TearDown. Receipt settings are written to the
  * config before a window is opened. The tests check what the window shows, the interim and closing
- * slips on two paper widths, refused closes (bad amounts, a stale window), the close without a
- * printer, cash moves and drawer openings, and the clock-out reminder.
+ * slips on two paper widths, the stored record of a close, refunds, refused closes (bad amounts, a
+ * stale window), refused floats and cash moves, the close without a printer, cash moves and drawer
+ * openings, and the clock-out reminder.
  */
 #include "EscPosDecoder.h"
 #include "FakeEscPosPrinter.h"
@@ -75,6 +76,25 @@
         auto w = std::make_unique<TFormShiftClose>(std::make_unique<LocalShifts>(shifts()));
         w->show();
         return w;
+    }
+    // Fills in the counted cash and the cash to leave, and clicks the confirm button.
+    static void confirmCount(const TFormShiftClose& w, const char* counted, const char* left)
+    {
+        w.edt_shidian->setText(QString::fromLatin1(counted));
+        w.edt_liucun->setText(QString::fromLatin1(left));
+        QTest::mouseClick(w.btn_queren, Qt::LeftButton);
+    }
+    // Checks the record that the close left in the database, not what the window says of it.
+    void expectStored(
+        qint64 number, const char* expected, const char* counted, const char* left, const char* variance)
+    {
+        const std::optional<Shift> stored = shifts().shift(number);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->isClosed());
+        EXPECT_EQ(stored->expected(), money(expected));
+        EXPECT_EQ(stored->counted, money(counted));
+        EXPECT_EQ(stored->leftCash, money(left));
+        EXPECT_EQ(stored->variance, money(variance));
     }
     // Finds the report row whose column 1 is the caption and returns its column 2. "(none)" stands
     // for a missing row, so a failure prints something readable.
@@ -153,6 +173,7 @@
         // The close is reported with its shift number and variance, and the second print job is
         // the closing slip.
         EXPECT_TRUE(hasBox(QStringLiteral("第%1班已交班,差额-1.5元").arg(number)));
+        expectStored(number, "110", "108.5", "100", "-1.5");
         ASSERT_TRUE(printer.waitForJobs(2));
         const EscPosDecoded closed = decodeEscPos(printer.jobs()[1]);
         EXPECT_TRUE(closed.lines.first().contains(QStringLiteral("交班结算单")));
@@ -184,6 +205,8 @@
     QTest::mouseClick(first->btn_queren, Qt::LeftButton);
     const Shift closed = *shifts().shift(s.number);
     ASSERT_TRUE(closed.isClosed());
+    // A minute later, so that a second close would leave another closing time.
+    Clock::advance(60000);
 
     QTest::keyClicks(stale->edt_shidian, QStringLiteral("999"));
     QTest::keyClicks(stale->edt_beizhu, QStringLiteral("late"));
@@ -192,6 +215,10 @@
     const Shift after = *shifts().shift(s.number);
     EXPECT_EQ(after.counted, closed.counted);
     EXPECT_EQ(after.note, closed.note);
+    EXPECT_EQ(after.closed, closed.closed);
+    EXPECT_EQ(after.leftCash, closed.leftCash);
+    EXPECT_EQ(after.variance, closed.variance);
+    EXPECT_EQ(after.figures, closed.figures);
     EXPECT_FALSE(stale->shownShift());
 }
 
@@ -235,12 +262,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted);
-        w->edt_shidian->setText(QString::fromLatin1(c.counted));
-        w->edt_liucun->setText(QString::fromLatin1(c.left));
-        QTest::mouseClick(w->btn_queren, Qt::LeftButton);
+        confirmCount(*w, c.counted, c.left);
         EXPECT_TRUE(hasBox(QString::fromUtf8(c.message)));
         EXPECT_FALSE(shifts().shift(s.number)->isClosed());
     }
+    // The same window still closes the shift; all of the counted cash may be left.
+    confirmCount(*w, "15", "15");
+    expectStored(s.number, "20", "15", "15", "-5");
+}
+
+// Expected cash is 100 + 50 − 12.5 = 137.5: the WeChat refund of 5 is counted as a refund but
+// never passes through the drawer.
+TEST_F(ShiftWindow, OnlyCashRefundsLowerTheExpectedCash)
+{
+    FakeEscPosPrinter printer;
+    receiptKey("printer", printer.address());
+    const QString wechat = QStringLiteral("微信");
+    const qint64 number = shifts().open(money("100")).number;
+    seed()
+        .shiftSale(number, QStringLiteral("S1"), "2026/05/20 17:00:00", "50")
+        .shiftSale(number, QStringLiteral("S2"), "2026/05/20 17:01:00", "35", wechat)
+        .shiftRefund(number, QStringLiteral("R1"), QStringLiteral("S1"), "2026/05/20 17:10:00", "12.5")
+        .shiftRefund(number, QStringLiteral("R2"), QStringLiteral("S2"), "2026/05/20 17:11:00", "5", wechat);
+
+    auto w = open();
+    EXPECT_EQ(shown(*w, QStringLiteral("应有现金")), QStringLiteral("137.5元"));
+    confirmCount(*w, "138", "100");
+    EXPECT_TRUE(hasBox(QStringLiteral("第%1班已交班,差额0.5元").arg(number)));
+    expectStored(number, "137.5", "138", "100", "0.5");
+    const ShiftFigures figures = shifts().shift(number)->figures;
+    EXPECT_EQ(figures.cashRefunds, money("12.5"));
+    EXPECT_EQ(figures.wechatRefunds, money("5"));
+    EXPECT_EQ(figures.refunds, 2);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(decodeEscPos(printer.jobs()[0]).lines.contains(QStringLiteral("应有现金:137.5元")));
+}
+
+// Neither a text that is no number nor a scanned barcode opens a shift; a good float then does.
+TEST_F(ShiftWindow, ABadFloatOpensNoShift)
+{
+    auto w = open();
+    for (const char* typed : { ".", "6901234567892" }) {
+        SCOPED_TRACE(typed);
+        w->edt_beiyongjin->setText(QString::fromLatin1(typed));
+        QTest::mouseClick(w->btn_kaiban, Qt::LeftButton);
+        EXPECT_FALSE(w->shownShift());
+        EXPECT_FALSE(shifts().openShift());
+        EXPECT_FALSE(w->btn_queren->isEnabled());
+    }
+    w->edt_beiyongjin->setText(QStringLiteral("100"));
+    QTest::mouseClick(w->btn_kaiban, Qt::LeftButton);
+    ASSERT_TRUE(w->shownShift());
+    EXPECT_EQ(w->shownShift()->figures.openingFloat, money("100"));
 }
 
 // No shift is opened first, yet the drawer opening and the cash-in of 50 both end up in the open
@@ -281,6 +354,33 @@
     pay->close();
 }
 
+// Bad amounts leave the open shift's figures alone; 30 taken out of a float of 100 leaves 70.
+TEST_F(ShiftWindow, CashTakenOutIsRecordedAndBadAmountsAreNot)
+{
+    shifts().open(money("100"));
+    const ShiftFigures before = shifts().openShift()->figures;
+    TFormCashMove form(std::make_unique<LocalShifts>(shifts()));
+    form.show();
+    form.rb_quchu->setChecked(true);
+    form.cbb_yuanyin->setEditText(QStringLiteral("存入银行"));
+    for (const char* typed : { "", ".", "6901234567892" }) {
+        SCOPED_TRACE(typed);
+        form.edt_jine->setText(QString::fromLatin1(typed));
+        QTest::mouseClick(form.btn_queding, Qt::LeftButton);
+        EXPECT_EQ(shifts().openShift()->figures, before);
+    }
+    form.edt_jine->setText(QStringLiteral("30"));
+    QTest::mouseClick(form.btn_queding, Qt::LeftButton);
+    const ShiftFigures after = shifts().openShift()->figures;
+    EXPECT_EQ(after.cashOut, money("30"));
+    EXPECT_EQ(after.cashIn, money("0"));
+    EXPECT_EQ(expectedCash(after), money("70"));
+
+    auto w = open();
+    EXPECT_EQ(shown(*w, QStringLiteral("存取款")), QStringLiteral("存入0元 取出30元"));
+    EXPECT_EQ(shown(*w, QStringLiteral("应有现金")), QStringLiteral("70元"));
+}
+
 // A reply with status 500 makes every clock-out fail. The reminder tip appears only in the round
 // with an open shift, while the failure tip and the server call happen in both rounds.
 TEST_F(ShiftWindow, ClockingOutWithTheShiftOpenIsRemindedOfTheClose)
